The import routing tests leave gaps around what a run does to files, pointers and the log. The pointer check covers only a pointer of 0 that stays and one that moves by a single message. The tag rules test never looks at the logged message counts. The area-only test would pass even if a seeded message were damaged. The unopenable-area test says a later run can file the kept packet, but does not try it. Please cover these cases, with whole-file comparison of the message base where the outcome is known, so that such regressions are caught.

The byte-for-byte test is the strictest one here. It builds the expected .MES and .TX contents with `fx::build_area` and compares them to what is on disk, so a wrong header field or wrong padding fails as surely as wrong text. That comparison is written out by hand three times, with one local variable and two `EXPECT_EQ` lines for each area. The repetition makes it unattractive to use elsewhere, and the other places I am concerned with rely on weaker checks.

The pointer expectation is the first gap. The run starts with `.high = {0, 0, 1}` and must end with `{0, 0, 2}`. The lagging pointers are both 0, and the current one moves by exactly one message. Two wrong importers satisfy this. One treats any nonzero pointer as current, and the other adds one to a current pointer no matter how many messages arrive in its area.

I therefore want a case whose values separate these rules. Areas 1 and 3 hold one message each with a pointer of 1, so both are current. Area 2 holds two messages, also with a pointer of 1, so it lags by one without being 0. The packet puts one message in area 1, one in area 2 and two in area 3. The starting value is `{1, 1, 1}` and the correct result is `{2, 1, 3}`.

With those inputs, the importer that takes nonzero for current moves area 2 to its new highest message and ends with `{2, 3, 3}`. The importer that steps by one ends with `{2, 1, 2}`. Both differ from `{2, 1, 3}`, while both produce the `{0, 0, 2}` that the existing check accepts. The serial starts at 5 again and is expected at `im::kNow`, because the existing test already establishes that it is raised to the clock.

The same case can check the log cheaply. Area 2 starts with two messages, so its summary must report one message and a `HiMsg` of 3. Area 3 takes two messages and also ends at 3, whereas area 1 ends at 2. This keeps the count of new messages apart from the highest number, which the byte-for-byte test does only for areas that have one seeded and one imported message.

For the file comparison I prefer a small helper, `expect_files`, that takes the board, the area number and a finished `fx::AreaFiles`. It could instead take a list of messages and call `fx::build_area` itself, which would shorten the calls a little. Passing the built value keeps the expected messages in the same braced form the test uses today, and the helper stays a pure comparison. It makes the same two comparisons, so the first test loses no strictness.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. With several areas compared in one test, that would leave the reader guessing. A `SCOPED_TRACE` with the area number solves this, since GoogleTest prints it with each failure in that scope. The extension is already visible in the failing expression, so the trace does not need to repeat it.

The tag rules test checks which first lines end up in each area, but not what the run reports. An importer that files the mail correctly and counts a skipped message anyway passes. The expected log follows from the assertions already there: two new messages each in areas 1, 2 and 3, and one in area 4. With one seeded message per area, `HiMsg` is 3 for the first three and 2 for ECHO2. The summary lines run by area number, as in the byte-for-byte test.

That test also accepts the message with the lower-case area line on the strength of its first line alone. If the importer kept `area:ECHO1` and dropped the line after it, `first_lines` would return the same value as now. I compare the complete `lines` of that message, which must be `area:ECHO1` followed by `lower-case area line`. I do not compare the whole files of all four areas here, because this test is about routing and counts, and the added precision would bury that.

The area-only case calls itself a message that leaves no trace, yet it checks just that `new_messages(3)` is empty, plus the log. `new_messages` skips the seeded message before returning anything. If the importer overwrote the subject `Seed 3` with something else, the call would still return an empty vector and the check would pass. Comparing the files of area 3 with `fx::build_area({im::local("Seed 3")})` fails in that situation.

I extend that comparison to areas 1 and 2, since a message that is dropped from ECHO1 but filed as netmail or trash would also leave a trace. The log check would probably notice this through an extra summary line, but the files are the direct evidence. A loop over the three areas is enough because their seeds differ only in the number. The existing emptiness check stays, as it states the intent plainly.

The last test ends by observing that `00000001.PKT` is still in the inbound directory, and its comment says a later run can file the message for area 1. Presence alone does not prove that, since the packet might have been altered on the way. I want the test to give area 1 a message to number from, run again, and find `for area 1` there as message 2. The inbound directory must then be empty.

Before that second run, I also check that the .MES file of area 1 is still empty. Otherwise a partly written message from the failed attempt would be hidden when the area is seeded again. I make no claim about area 3 after the second run. Its message carries no MSGID, so whether it is filed twice is a matter of duplicate handling, and this test should not settle it by accident.

All of these expectations describe present behaviour, so the importer itself needs no change. The rerun relies on `Board::area` replacing an area that already exists, which it probably does by rewriting the files, and I should confirm that when the suite is built. For the pointer case I write the three areas directly instead of calling `seed` and then replacing area 2. That keeps its starting state in one place, next to the pointer values it must be read against.

@@ -15,9 +15,15 @@
     return out;
 }
 
-// The expected .MES and .TX files are built from the seeded message plus the imported one and
-// compared as whole byte strings, so a difference in a header field or in padding fails too, not
-// just one in the text.
+// Compares the .MES and .TX files of area n as whole byte strings, so a difference in a header field
+// or in padding fails too, not just one in the text.
+void expect_files(const Board& b, int n, const fx::AreaFiles& want) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), n, "MES")), want.mes);
+    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), n, "TX")), want.tx);
+}
+
+// The expected files are built from the seeded message plus the imported one.
 TEST(ImportRoute, EchoNetmailAndTrashByteForByte) {
     Board b;
     b.seed();
@@ -34,18 +40,12 @@
     fx::RunResult r = b.run();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
 
-    fx::AreaFiles echo = fx::build_area({im::local("Seed 3"), imported({"Hello", "World"})});
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 3, "MES")), echo.mes);
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 3, "TX")), echo.tx);
+    expect_files(b, 3, fx::build_area({im::local("Seed 3"), imported({"Hello", "World"})}));
     // Mail with an unknown tag keeps its AREA line and its MSGID as visible text, with the control
     // byte 0x01 turned into '#'.
-    fx::AreaFiles trash =
-        fx::build_area({im::local("Seed 2"), imported({"AREA:UNKNOWN", "#MSGID: 2:250/1 0000ABCE", "To the trash"})});
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 2, "MES")), trash.mes);
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 2, "TX")), trash.tx);
-    fx::AreaFiles net = fx::build_area({im::local("Seed 1"), imported({"Private words"}, "Sysop", "Ann Lee")});
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 1, "MES")), net.mes);
-    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 1, "TX")), net.tx);
+    expect_files(b, 2, fx::build_area({im::local("Seed 2"),
+                                       imported({"AREA:UNKNOWN", "#MSGID: 2:250/1 0000ABCE", "To the trash"})}));
+    expect_files(b, 1, fx::build_area({im::local("Seed 1"), imported({"Private words"}, "Sysop", "Ann Lee")}));
 
     // The record holds the sender's address, the serial read as hex from the MSGID, and message
     // number 2, since the seeded message is 1.
@@ -65,6 +65,40 @@
                            "",
                        }));
     EXPECT_TRUE(b.inbound_files().empty());
+}
+
+// A pointer that stands on the last message follows the imported mail, however many messages that
+// is. One that lags behind stays where it is, even if it is not 0.
+TEST(ImportRoute, OnlyCurrentPointersMove) {
+    Board b;
+    b.area(1, {im::local("Seed 1")});
+    // The second message puts area 2 one ahead of its pointer; areas 1 and 3 are current.
+    b.area(2, {im::local("Seed 2"), im::local("Not scanned yet")});
+    b.area(3, {im::local("Seed 3")});
+    fx::write_pointers(b.dir.path(), {.serial = 5, .high = {1, 1, 1}});
+    fx::Packet p = Board::hub_packet();
+    p.add_echo("ECHO1", "2:250/1 0000ABCD", {"echo one"});
+    p.add_netmail(im::kHub, im::kBoard, {"netmail"}).to_name("Ann");
+    p.add_echo("UNKNOWN", "2:250/1 0000ABCE", {"trash"});
+    p.add_echo("ECHO1", "2:250/1 0000ABCF", {"echo two"});
+    b.packet(p);
+    fx::RunResult r = b.run();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+
+    expect_files(b, 1, fx::build_area({im::local("Seed 1"), imported({"netmail"}, "Sysop", "Ann")}));
+    expect_files(b, 2, fx::build_area({im::local("Seed 2"), im::local("Not scanned yet"),
+                                       imported({"AREA:UNKNOWN", "#MSGID: 2:250/1 0000ABCE", "trash"})}));
+    expect_files(b, 3, fx::build_area({im::local("Seed 3"), imported({"echo one"}), imported({"echo two"})}));
+    EXPECT_EQ(b.pointers(), (fx::PointersFile{.serial = im::kNow, .high = {2, 1, 3}}));
+    // Messages counts the new ones only, HiMsg is the number of the last one in the area.
+    EXPECT_EQ(b.log(), (std::vector<std::string>{
+                           im::importing(b.pkt(), p.bytes().size()),
+                           im::normal("Base#:   1 Areatag: NETMAIL  Messages:   1 Dupes:   0 HiMsg:      2"),
+                           im::normal("Base#:   2 Areatag: TRASH    Messages:   1 Dupes:   0 HiMsg:      3"),
+                           im::normal("Base#:   3 Areatag: ECHO1    Messages:   2 Dupes:   0 HiMsg:      3"),
+                           im::kDeleted,
+                           "",
+                       }));
 }
 
 // The tag is compared without regard to case, but the word AREA: must be upper case and a blank
@@ -94,6 +128,18 @@
     // Both the tag with a leading blank and the empty tag match no area and end in the trash.
     EXPECT_EQ(first_lines(b.new_messages(2)), (std::vector<std::string>{"AREA: ECHO1", "AREA:"}));
     EXPECT_EQ(first_lines(b.new_messages(1)), (std::vector<std::string>{"area:ECHO1", "netmail between"}));
+    EXPECT_EQ(b.new_messages(1).at(0).lines, (std::vector<std::string>{"area:ECHO1", "lower-case area line"}));
+    // The skipped message is not counted, so ECHO2 stands at one. Its tag is logged as configured,
+    // not as the packet spells it.
+    EXPECT_EQ(b.log(), (std::vector<std::string>{
+                           im::importing(b.pkt(), p.bytes().size()),
+                           im::normal("Base#:   1 Areatag: NETMAIL  Messages:   2 Dupes:   0 HiMsg:      3"),
+                           im::normal("Base#:   2 Areatag: TRASH    Messages:   2 Dupes:   0 HiMsg:      3"),
+                           im::normal("Base#:   3 Areatag: ECHO1    Messages:   2 Dupes:   0 HiMsg:      3"),
+                           im::normal("Base#:   4 Areatag: ECHO2    Messages:   1 Dupes:   0 HiMsg:      2"),
+                           im::kDeleted,
+                           "",
+                       }));
 }
 
 TEST(ImportRoute, AreaOnlyMessageLeavesNoTrace) {
@@ -105,6 +151,8 @@
     b.packet(p);
     b.run();
     EXPECT_TRUE(b.new_messages(3).empty());
+    // The seeded messages are untouched as well, and nothing was filed in another area instead.
+    for (int n = 1; n <= 3; ++n) expect_files(b, n, fx::build_area({im::local("Seed " + std::to_string(n))}));
     // No Base# line appears for ECHO1, because nothing was counted for it, and the packet is still
     // deleted.
     EXPECT_EQ(b.log(), (std::vector<std::string>{im::importing(b.pkt(), p.bytes().size()), im::kDeleted, ""}));
@@ -166,6 +214,14 @@
     // The packet stays in the inbound directory, so the message for area 1 is not lost and a later
     // run can file it.
     EXPECT_EQ(b.inbound_files(), (std::vector<std::string>{"00000001.PKT"}));
+    // The failed attempt wrote no part of the message.
+    EXPECT_EQ(fx::read_file(fx::area_file(b.msgbase(), 1, "MES")), fx::Bytes{});
+
+    // Once area 1 has a message to number from, the next run files its mail from the kept packet.
+    b.area(1, {im::local("Seed 1")});
+    b.run();
+    expect_files(b, 1, fx::build_area({im::local("Seed 1"), imported({"for area 1"}, "Sysop", "Ann")}));
+    EXPECT_TRUE(b.inbound_files().empty());
 }
 
 }  // namespace
